The document change tests leave much of their subject unproven. Bookmark moves are checked on a bare list of line numbers, not on a document whose text changes. Position trackers are not checked, and neither is the renewed layout of wrapped rows after a change. Folds lack cases for edits that add or take a body line, and their hidden lines go unchecked when the fold survives. Please cover these, along with a replacement across lines as carriers see it, hidden lines under overlapping filters, and more line-list cases whose failures say which case broke. Existing checks must stay, and everything must pass against today's program.

These tests exist to show that state pointing into a text still points at the right place after the text changes. The sorted-lines test calls `rebase_sorted_lines` with line numbers chosen by hand. That proves the arithmetic, but it does not prove that `doc_apply_change` works out the right `first`, `last`, `delta` and `whole` from a real edit, or that it applies them to `doc.bookmarks`. An error in that step would leave the present checks green.

I therefore want a bookmark test that starts from text. With "a0\nb1\nc2\nd3\ne4" the lines start at 0, 3, 6, 9 and 12, and I bookmark lines 1, 2 and 3. Removing 3 chars at 3 takes out line 1 whole, so the old lines 2 and 3 become 1 and 2, and the list must read {1, 2}. Removing 6 chars at 4 runs from the middle of line 1 to the middle of line 3, so line 1 stays, the other two marks go, and the list is {1}. I also assert `doc_has_position_state`, because a document with bookmarks must not send its change to the text alone.

The direct list test is still worth having, since it can name ranges without building a text for each. Its three cases all start at line 3 or line 5, so they say nothing about a change above or below the whole list. I add both, plus the smallest join and the smallest whole-line delete. For bookmarks on 3, 4, 5 and 6, joining lines 3 and 4 passes (3, 4, -1, false) and must give {3, 4, 5}. Deleting line 5 whole passes (5, 6, -1, true) and gives the same {3, 4, 5}, but by a different route, because there the mark on 5 is dropped and the mark on 6 takes its number.

Two cases with the same expected list make a problem in the present loop worse. It compares `lines` with `c.expected` and prints no case, so a failure shows two vectors and leaves the reader to guess the row. I turn the trailing comments into a `name` field and pass it to `SCOPED_TRACE`, as the fold test already does with its own cases. The values of the three existing rows stay exactly as they are.

In the fold test, the surviving branch compares the single entry and stops there, while the dropped branch also checks that `hidden_ranges` is empty. That is lopsided. A fold whose entry moved but whose hidden range did not would still hide the wrong lines on screen. The expected range follows from the entry, because the header stays visible and the lines after it up to `last_line` are hidden. So I compare `hidden_ranges` with one range from `header_line + 1` to `last_line`. The filter on line 4 is cleared by each change, so it must not appear there either.

The fold cases also lack edits that alter the number of body lines while the fold survives. The text is "head{\n  a\n  b\n}\ntail" and the fold is {0, 3, 5, 15}. A break typed at 8 splits a body line, so the fold becomes {0, 4, 5, 16}. Removing 4 chars at 10 takes out the whole line "  b", and the closing brace lands on line 2 and ends at 11, which gives {0, 2, 5, 11}. Typing at 2 is the plain case inside the header text, where both ends move by one and neither line does.

I leave out a break typed in the middle of the header, and a removal of the whole header line. The fold could reasonably be dropped or carried in either case, and nothing I rely on settles which. Writing an expectation there would be inventing a rule instead of pinning one. The same thought keeps a break typed at the very start of a bookmarked line out of the bookmark table.

The carrier test logs the lines of its first change as 0-0, because an insertion starts and ends on one line. A replacement shows whether `lines.last` really comes from the end of the old range. After the first change the text is "ax\nb\ncd", and replacing the 4 chars at 1 by the same "x\nb\n" covers lines 0 to 2 with a line delta of 0. Because the text comes out identical, the later expectation of "x\nb\ncd" still holds. That is why I prefer this to a removal, which would force me to alter the final string.

Wrapped rows are a gap of the same kind as bookmarks. The mapping from rows to lines is tested on a layout that is built once, while `wrap_layout_update`, which moves the entries when lines change, is not exercised. I call it directly rather than through a document, because its arguments say exactly which lines were touched. Each text I give it is the text after the change, and all its lines are short, so a touched line leaves no entry at width 10.

That choice keeps the test free of any opinion about where a long line breaks. The entries that survive are the ones carried from untouched lines, with extra row counts I invent. For example, with {{1, 4}, {3, 2}} and lines 0 to 2 joined into line 0, the entry on line 1 vanishes and the one on line 3 becomes {1, 2}. The function promises true when the layout changed, so I compare its answer with whether the lists before and after differ. One case has nothing to move, which checks the false answer.

The row mapping test has a single hidden stretch that comes from a fold, so it does not reach the union of folds and filters. I first check `fold_line_hidden` for lines 0 to 7, where lines 3 and 4 are hidden. Then I add filters over 4 to 5 and over 7. The first overlaps the fold body and must join it as 3 to 5, and the second stays separate because line 6 lies between. The prefix counts become 0, 3 and 4, and view rows 5 and 6 must now land on the two rows of line 6. I avoid filters that merely touch the fold, since either one merged range or two would be a correct union.

Trackers are shared with code outside the document, so a wrong position there is probably hard to trace back. I place three in "ab\ncd\nef" at 0, 4 and 7. Inserting "x\n" at 3 moves them to 0, 6 and 9. Removing the middle line whole, 3 chars at 3, leaves 0, turns the second into `PositionTracker::gone`, and brings the third to 4. Typing at 8, the end of the text, moves none of them.

The document keeps weak references, and its list promises that live trackers read gone once the document is dropped. So I keep the shared pointers outside an inner scope and read them again after the document's destruction. Without that check, a holder could go on using a position in a text that no longer exists. I do not cover a tracker sitting exactly where text is inserted, since it is a matter of policy whether it stays or moves.

The opening comment of the tests also needs care, because it lists what is covered and says which tests work without a document. It should mention trackers, and its sentence about direct calls should include the layout of rows. The new expectations come from the documented contracts and from arithmetic on short texts, so I expect them to hold against the present program, but they still have to be run before I rely on them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a change to a document's text carries over to state that points into it: folds,
- * carriers, bookmark lines, wrapped rows and the modified flag. Most tests build a document with
- * doc_new, set up its state by hand, call doc_apply_change and compare the outcome with numbers
- * worked out from a short text. The line and row mapping tests call their functions directly, with
- * no document. Entries pushed straight into a fold layout bypass the usual updates, so those tests
- * call fold_index_rebuild first.
+ * carriers, bookmark lines, trackers, wrapped rows and the modified flag. Most tests build a
+ * document with doc_new, set up its state by hand, call doc_apply_change and compare the outcome
+ * with numbers worked out from a short text. The tests of line lists, row mapping and row layout
+ * call their functions directly, with no document. Entries pushed straight into a fold layout
+ * bypass the usual updates, so those tests call fold_index_rebuild first.
  */
 #include "quorv-core/editing/document.h"
 
@@ -34,6 +34,9 @@
     };
     const Case cases[] = {
         {"typing in the body lengthens it", 8, 0, "zz", FoldEntry{0, 3, 5, 17}},
+        {"a break in the body adds a line to it", 8, 0, "\n", FoldEntry{0, 4, 5, 16}},
+        {"deleting a whole body line takes one off", 10, 4, "", FoldEntry{0, 2, 5, 11}},
+        {"typing inside the header text moves both ends", 2, 0, "x", FoldEntry{0, 3, 6, 16}},
         {"typing at the header end moves it along", 5, 0, "x", FoldEntry{0, 3, 6, 16}},
         {"a break at the header end drops it", 5, 0, "\n", std::nullopt},
         {"deleting across the last end drops it", 14, 3, "", std::nullopt},
@@ -52,6 +55,8 @@
         if (c.fold) {
             ASSERT_EQ(doc.fold_layout.entries.size(), 1U);
             EXPECT_EQ(doc.fold_layout.entries[0], *c.fold);
+            EXPECT_EQ(doc.fold_layout.hidden_ranges,
+                      (std::vector<LineRange>{LineRange{c.fold->header_line + 1, c.fold->last_line}}));
         } else {
             EXPECT_TRUE(doc.fold_layout.entries.empty());
             EXPECT_TRUE(doc.fold_layout.hidden_ranges.empty());
@@ -113,6 +118,13 @@
               (std::vector<std::string>{"positions before 5 lines 0-0", "layout before 5 lines 0-0",
                                         "positions after 7 delta 1", "layout after 7 delta 1"}));
 
+    // A replacement that reaches into line 2 and puts the same text back.
+    log.clear();
+    doc_apply_change(doc, CharIndex(1), CharIndex(4), "x\nb\n");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"positions before 7 lines 0-2", "layout before 7 lines 0-2",
+                                        "positions after 7 delta 0", "layout after 7 delta 0"}));
+
     // With no carrier holding positions the change goes to the text alone, and a carrier that
     // only keeps derived data is told to drop it.
     log.clear();
@@ -131,6 +143,7 @@
 TEST(DocumentChange, SortedLinesFollowWholeAndPartialLineDeletes)
 {
     struct Case {
+        const char* name;
         std::uint64_t first;
         std::uint64_t last;
         std::int64_t delta;
@@ -139,14 +152,77 @@
     };
     // Bookmarks on lines 3, 4, 5 and 6.
     const Case cases[] = {
-        {3, 5, -2, true, {3, 4}},       // lines 3 and 4 deleted whole: 5 -> 3, 6 -> 4
-        {3, 5, -2, false, {3, 4}},      // middle of 3 to middle of 5: 3 stays, 6 -> 4
-        {5, 5, 2, false, {3, 4, 5, 8}}, // two breaks typed on line 5
-    };
-    for (const Case& c : cases) {
+        {"lines 3 and 4 deleted whole: 5 -> 3, 6 -> 4", 3, 5, -2, true, {3, 4}},
+        {"middle of 3 to middle of 5: 3 stays, 6 -> 4", 3, 5, -2, false, {3, 4}},
+        {"two breaks typed on line 5", 5, 5, 2, false, {3, 4, 5, 8}},
+        {"lines 3 and 4 joined: 5 -> 4, 6 -> 5", 3, 4, -1, false, {3, 4, 5}},
+        {"line 5 deleted whole: 6 -> 5", 5, 6, -1, true, {3, 4, 5}},
+        {"two whole lines deleted above", 0, 2, -2, true, {1, 2, 3, 4}},
+        {"a break typed above", 1, 1, 1, false, {4, 5, 6, 7}},
+        {"three breaks typed below", 8, 8, 3, false, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint64_t> lines{3, 4, 5, 6};
         rebase_sorted_lines(lines, c.first, c.last, c.delta, c.whole);
         EXPECT_EQ(lines, c.expected);
+    }
+}
+
+TEST(DocumentChange, BookmarksFollowTheirLinesThroughAChange)
+{
+    // Lines 0 to 4 start at 0, 3, 6, 9 and 12.
+    const std::string text = "a0\nb1\nc2\nd3\ne4";
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t removed;
+        const char* inserted;
+        std::vector<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"typing inside a line", 4, 0, "x", {1, 2, 3}},
+        {"a line above", 0, 0, "top\n", {2, 3, 4}},
+        {"line 1 deleted whole", 3, 3, "", {1, 2}},
+        {"middle of 1 to middle of 3", 4, 6, "", {1}},
+        {"a break below", 13, 0, "\n", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = doc_new(DocText(Rope(text)));
+        doc.bookmarks = {1, 2, 3};
+        EXPECT_TRUE(doc_has_position_state(doc));
+        doc_apply_change(doc, CharIndex(c.start), CharIndex(c.removed), c.inserted);
+        EXPECT_EQ(doc.bookmarks, c.expected);
+    }
+}
+
+TEST(DocumentChange, WrappedRowsMoveWithTheirLines)
+{
+    // Each text is the one after the change. Its lines all fit in one row, so the entries that
+    // remain are those of lines the change did not touch.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint64_t first;
+        std::uint64_t last_old;
+        std::uint64_t last_new;
+        std::vector<WrapLine> before;
+        std::vector<WrapLine> after;
+    };
+    const Case cases[] = {
+        {"a line above", "top\nab\ncd\nef", 0, 0, 1, {{2, 3}}, {{3, 3}}},
+        {"a touched line fits now", "ab\ncd\nef", 0, 0, 0, {{0, 2}, {2, 1}}, {{2, 1}}},
+        {"three lines joined", "ab\ncd", 0, 2, 0, {{1, 4}, {3, 2}}, {{1, 2}}},
+        {"nothing to move", "ab\ncd\nef", 0, 0, 0, {{2, 1}}, {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrapLayout layout{10, 4, std::nullopt, c.before, {}};
+        const bool changed = wrap_layout_update(layout, DocText(Rope(c.text)), c.first, c.last_old,
+                                                c.last_new, LongLines(), nullptr);
+        EXPECT_EQ(changed, c.before != c.after);
+        EXPECT_EQ(layout.lines, c.after);
     }
 }
 
@@ -161,6 +237,18 @@
         {0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {5, 0}, {6, 0}, {6, 1}, {7, 0}};
     for (std::uint64_t row = 0; row < std::size(expected); ++row)
         EXPECT_EQ(fold_layout_row_to_line(layout, row), expected[row]) << "row " << row;
+    for (std::uint64_t line = 0; line < 8; ++line)
+        EXPECT_EQ(fold_line_hidden(layout, line), line == 3 || line == 4) << "line " << line;
+
+    // A filter that overlaps the fold's body joins it; one behind a visible line stays apart.
+    layout.filter_ranges.push_back({4, 5});
+    layout.filter_ranges.push_back({7, 7});
+    fold_index_rebuild(layout);
+    EXPECT_EQ(layout.hidden_ranges, (std::vector<LineRange>{{3, 5}, {7, 7}}));
+    EXPECT_EQ(layout.hidden_prefix, (std::vector<std::uint64_t>{0, 3, 4}));
+    // Line 6 now comes right after line 2, with both of its rows.
+    EXPECT_EQ(fold_layout_row_to_line(layout, 5), (std::pair<std::uint64_t, std::uint64_t>{6, 0}));
+    EXPECT_EQ(fold_layout_row_to_line(layout, 6), (std::pair<std::uint64_t, std::uint64_t>{6, 1}));
 }
 
 TEST(Document, PathlessEmptyDocumentIsModifiedOnlyWhileItHasText)
@@ -182,5 +270,40 @@
     EXPECT_TRUE(doc_is_modified(doc));
 }
 
+TEST(DocumentChange, TrackersFollowTheirTextAndReadGoneWithoutIt)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t removed;
+        const char* inserted;
+        std::vector<std::uint64_t> expected;
+    };
+    // Trackers at 0, 4 and 7 of "ab\ncd\nef", one on each line.
+    const Case cases[] = {
+        {"a line between the first two", 3, 0, "x\n", {0, 6, 9}},
+        {"the middle line deleted whole", 3, 3, "", {0, PositionTracker::gone, 4}},
+        {"typing at the end of the text", 8, 0, "z", {0, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<PositionTracker>> trackers;
+        {
+            Document doc = doc_new(DocText(Rope("ab\ncd\nef")));
+            for (const std::uint64_t position : std::vector<std::uint64_t>{0, 4, 7}) {
+                trackers.push_back(std::make_shared<PositionTracker>());
+                trackers.back()->position = position;
+                doc.position_trackers.push_back(trackers.back());
+            }
+            doc_apply_change(doc, CharIndex(c.start), CharIndex(c.removed), c.inserted);
+            for (std::size_t i = 0; i < trackers.size(); ++i)
+                EXPECT_EQ(trackers[i]->position.load(), c.expected[i]) << "tracker " << i;
+        }
+        // The document is destroyed, so no tracker may still name a position in it.
+        for (const auto& tracker : trackers)
+            EXPECT_EQ(tracker->position.load(), PositionTracker::gone);
+    }
+}
+
 } // namespace
 } // namespace quorv::core
